The failed-save tests leave some promises unchecked. No injected fault is tried on a save through a symbolic link, although such a save must write to the file the link names and keep the link. The full-disk and file-size-limit tests only replace an existing file, so a new name left half made by a real failure would go unnoticed. The full-disk test also fails where the system refuses the small mount, although it means to skip there. Cover the link at each failing step, cover new names under both real failures, and make the refused mount a skip that gives its reason.

The table of failing steps is the core of these tests. It pairs each `WriteStep` with an error number, the expected message and the content that remains. At present both the `Case` struct and the `cases` array are local to the first test, so no other test can loop over the same steps. That test saves to `level.zmp` in a fresh folder, and its comment says that each case runs once over an existing file and once for a new name. A symbolic link is neither of those.

The link matters because `WriteFileAtomically` promises something specific about it. A link is written through to the file it names and stays a link, and the temporary file is made in the target's folder. A mistake there is easy to make: renaming over the link itself would turn it into a regular file, and a cleanup that used the link's folder would leave the temporary file beside the real one. A test whose path is a plain file cannot distinguish these mistakes from correct code.

The two tests with real failures have a narrower gap. On the full file system and past the size limit, the save goes to `path`, which already holds "old content". The checks therefore show that an old file survives, but they say nothing about a name that did not exist before. The injected faults already treat the new name as a case of its own, and a real short write deserves the same treatment, because there some bytes may truly have reached the disk.

There is also a plain ordering mistake in the full-disk test. When `MountSmallFileSystem` returns a reason, the child sends back two texts, "skip" and that reason. The parent first asserts that the report holds three texts and only then looks for "skip". The assertion ends the test, so the `GTEST_SKIP` branch cannot be reached by the very report it exists for.

As an example, suppose that the system refuses the mount namespace. The report is then "skip" followed by a text that starts with "no mount namespace: ". Under the present lines `report.size()` is 2, the comparison with `3u` fails, and the failure message shows only the word "skip", while the useful reason is lost. Under the new lines the pair is recognised first, and the test is skipped with the reason as its text.

I recognise the skip by both its size and its first text. Testing `report[0]` alone before any count would read an element that nothing has yet shown to exist. With the size in the condition, the access is safe, and every other report still has to pass the exact count. A child that dies sends one text saying so, which means it still fails the assertion and still prints that text. The check is thus no looser for anything except the pair that the code already intended to skip.

For the link I move the table to namespace scope as `kFailedSteps`, with `FailedStep` as its element type. The alternative is a second copy of the six rows inside a new test, but two copies of the messages would have to be kept in step by hand. If a step is added to the save later, one new row then covers both loops. The comment about the message format moves with the table, because it explains the rows and not one particular test.

At namespace scope I make the texts `const char*` and the array `constexpr`. With `std::string` members the array would be built during static initialisation, before any test runs, and that buys nothing here. The comparisons keep their meaning, since `replaced.error` and the result of `ReadBytes` are `std::string` and compare by content with a C string. `SCOPED_TRACE` accepts a C string as well. The error numbers, messages and remaining contents stay as they are.

I could also put a third save into the existing loop instead of writing a separate test. I decide against it because the folder there already serves two saves, and a link and a subfolder would complicate each listing. A separate test also makes a failure name the link directly. Its loop creates a new `TempFolder` for each step, so a leftover from one step cannot affect the next one.

The layout of that test has to separate the two folders. The real file is `maps/level.zmp`, and `link.zmp` lies one level above it. Both folders are listed afterwards: `maps` must hold only `level.zmp`, and the outer folder only `link.zmp` and `maps`. If the link and its file shared a folder, a leftover would still show, but the listing could not say which folder the save had used. I give the link an absolute target, so that the test depends on following a link and not on resolving a relative one.

Take the rename step with `EBUSY`. The save through `link.zmp` has to report "Device or resource busy (renaming the temporary file over the file)", the file in `maps` has to read "old content", and `link.zmp` has to be a link still. With `SyncFolder` and `EIO` the content is "new content" instead, because the rename has already happened, and the link must survive that too. This last row is the important one for the link, since it is the only row where a rename has really taken place.

For the new name on the full disk, I make the second save after the filler has taken the space and before the child lists the folder. The one listing, "filler level.zmp ", then speaks for both saves: neither `new.zmp` nor a temporary file may appear in it. The report gains the second error as a fourth text, placed last so that the three existing positions keep their meaning. The expected message is the same one, because the second save needs space just as the first does.

Past the size limit the approach is the same. For `new.zmp` the 16140 bytes cross the limit of 4096, so the part that fits goes into the temporary file and the next write fails with `EFBIG`. Both saves run inside the block where `limit` lives, and both results are declared outside it. The comment about `result` has to change accordingly. The final listing must still be `level.zmp` alone, which now also excludes a `new.zmp` of 4096 bytes.

What these tests pin down is behaviour that the storage headers already promise, so I expect no change to the save itself. That the link goes through the same steps and gives the same messages follows from the fault version being documented as the ordinary write with one step failing. The opening comment of the file should name the wider coverage, so that a reader knows which situations are tried for which kind of failure.

@@ -1,5 +1,6 @@
 // What each failing step of a save leaves behind: made to fail on purpose, on a full file
-// system and past the file-size limit.
+// system and past the file-size limit, over an existing file and for a new name. The steps made
+// to fail on purpose are also tried through a symbolic link.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,36 +26,37 @@
 using test_support::WriteBytes;
 using Names = std::vector<std::string>;
 
+struct FailedStep {
+    WriteStep step;
+    int error;
+    const char* message;
+    const char* left;  // the content afterwards: only a failed folder flush comes too late
+};
+
+// A message is the system's text for the error number followed by the step in brackets, so
+// EACCES at CreateTemporary gives "Permission denied (creating the temporary file)". The error
+// numbers differ between most steps, and where EIO is used twice the brackets tell the two
+// apart.
+constexpr FailedStep kFailedSteps[] = {
+    {WriteStep::CreateTemporary, EACCES, "Permission denied (creating the temporary file)",
+     "old content"},
+    {WriteStep::Write, ENOSPC, "No space left on device (writing the temporary file)",
+     "old content"},
+    {WriteStep::SyncFile, EIO, "Input/output error (flushing the temporary file to disk)",
+     "old content"},
+    {WriteStep::Close, EDQUOT, "Disk quota exceeded (closing the temporary file)", "old content"},
+    {WriteStep::Rename, EBUSY,
+     "Device or resource busy (renaming the temporary file over the file)", "old content"},
+    {WriteStep::SyncFolder, EIO, "Input/output error (flushing the folder to disk)",
+     "new content"},
+};
+
 // Each case runs twice in a fresh folder, once over an existing file and once for a new name, with
 // the fault set at one step. The rename is the turning point: a failure up to and including it
 // leaves the target as it was, while a failed folder flush is reported although the new content is
 // already in place.
 TEST(WriteFault, EachFailedStepKeepsTheOldFileRemovesTheTemporaryOneAndSaysWhatFailed) {
-    struct Case {
-        WriteStep step;
-        int error;
-        std::string message;
-        std::string left;  // the content afterwards: only a failed folder flush comes too late
-    };
-    // A message is the system's text for the error number followed by the step in brackets, so
-    // EACCES at CreateTemporary gives "Permission denied (creating the temporary file)". The error
-    // numbers differ between most steps, and where EIO is used twice the brackets tell the two
-    // apart.
-    const Case cases[] = {
-        {WriteStep::CreateTemporary, EACCES, "Permission denied (creating the temporary file)",
-         "old content"},
-        {WriteStep::Write, ENOSPC, "No space left on device (writing the temporary file)",
-         "old content"},
-        {WriteStep::SyncFile, EIO, "Input/output error (flushing the temporary file to disk)",
-         "old content"},
-        {WriteStep::Close, EDQUOT, "Disk quota exceeded (closing the temporary file)",
-         "old content"},
-        {WriteStep::Rename, EBUSY,
-         "Device or resource busy (renaming the temporary file over the file)", "old content"},
-        {WriteStep::SyncFolder, EIO, "Input/output error (flushing the folder to disk)",
-         "new content"},
-    };
-    for (const Case& c : cases) {
+    for (const FailedStep& c : kFailedSteps) {
         SCOPED_TRACE(c.message);
         TempFolder folder;
         const std::string path = folder.File("level.zmp");
@@ -74,6 +76,29 @@
         const Names expected =
             c.step == WriteStep::SyncFolder ? Names{"level.zmp", "new.zmp"} : Names{"level.zmp"};
         EXPECT_EQ(folder.Names(), expected);
+    }
+}
+
+// The link and its file lie in different folders, because the temporary file belongs beside the
+// file: a failure must leave nothing in either folder, and the link must stay a link even when
+// the rename has already happened.
+TEST(WriteFault, EachFailedStepThroughASymbolicLinkKeepsTheLinkAndRemovesTheTemporaryFile) {
+    for (const FailedStep& c : kFailedSteps) {
+        SCOPED_TRACE(c.message);
+        TempFolder folder;
+        std::filesystem::create_directory(folder.File("maps"));
+        const std::string target = folder.File("maps/level.zmp");
+        const std::string linkPath = folder.File("link.zmp");
+        WriteBytes(target, "old content");
+        std::filesystem::create_symlink(target, linkPath);
+        const Result replaced =
+            WriteFileAtomically(linkPath, "new content", WriteFault{c.step, c.error});
+        EXPECT_EQ(replaced.error, c.message);
+        EXPECT_EQ(ReadBytes(target), c.left);
+        EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+        EXPECT_EQ(folder.Names("maps"), Names{"level.zmp"});
+        const Names outer = {"link.zmp", "maps"};
+        EXPECT_EQ(folder.Names(), outer);
     }
 }
 
@@ -105,21 +130,26 @@
         }
         ::close(filler);
         const Result result = WriteFileAtomically(path, std::string(16140, 'm'));
+        // A new name finds no space either; the listing below shows what both saves left.
+        const Result created =
+            WriteFileAtomically(folder.File("disk/new.zmp"), std::string(16140, 'm'));
         // The report carries plain strings, so the listing is joined into one, with a space after
         // each name. That is why the expected text ends in a space.
         std::string names;
         for (const std::string& name : folder.Names("disk")) {
             names += name + " ";
         }
-        return {result.error, ReadBytes(path), names};
+        return {result.error, ReadBytes(path), names, created.error};
     });
-    ASSERT_EQ(report.size(), 3u) << report[0];
-    if (report[0] == "skip") {
+    // Looked for before the count: a refused mount sends only this word and the reason.
+    if (report.size() == 2 && report[0] == "skip") {
         GTEST_SKIP() << report[1];
     }
+    ASSERT_EQ(report.size(), 4u) << report[0];
     EXPECT_EQ(report[0], "No space left on device (writing the temporary file)");
     EXPECT_EQ(report[1], "old content");
     EXPECT_EQ(report[2], "filler level.zmp ");
+    EXPECT_EQ(report[3], "No space left on device (writing the temporary file)");
 }
 
 TEST(WriteFault, AWritePastTheFileSizeLimitFailsAndLeavesNoTemporaryFile) {
@@ -127,16 +157,19 @@
     const std::string path = folder.File("level.zmp");
     WriteBytes(path, "old content");
     Result result;
+    Result created;
     {
-        // The limit lasts only for this block, so the checks below run without it; result is
+        // The limit lasts only for this block, so the checks below run without it; the results are
         // declared outside to outlive it. The 16140 bytes cross the limit of 4096: the system
         // takes the part that fits as a short write, and the next write fails with EFBIG. The save
         // must therefore carry on after a short write to learn of the error, and must not rename
-        // the 4096 bytes into place.
+        // the 4096 bytes into place, neither over the old file nor under a new name.
         const FileSizeLimit limit(4096);
         result = WriteFileAtomically(path, std::string(16140, 'm'));
+        created = WriteFileAtomically(folder.File("new.zmp"), std::string(16140, 'm'));
     }
     EXPECT_EQ(result.error, "File too large (writing the temporary file)");
+    EXPECT_EQ(created.error, "File too large (writing the temporary file)");
     EXPECT_EQ(ReadBytes(path), "old content");
     EXPECT_EQ(folder.Names(), Names{"level.zmp"});
 }
